The tests for a stop during an undo do not cover a stop that lands between two files, after the first has been restored and before the second is touched. Please cover that case: the first file keeps its old text, the second keeps its new text and its backup, the stop line ends the output, and a later undo of both files finishes the job. An interrupted undo must never lose a backup.

The undo checks at the place I am extending deal with a single file. The test that ends there asserts that `w.ltx.bak` still holds `weapon`, so nothing has been undone when the stop takes effect. The test after it is about a stop while the last file is compared with its backup. Neither describes a half-finished undo, where one file has lost its backup because it was restored and another still needs its own. That is the state in which a mistake would cost the user something, so it deserves its own test.

An undo only restores a file that holds exactly what a rewrite wrote, so the test needs genuine rewritten files. I could spell out the variant sections by hand, but that would tie the test to the generator's number formatting. Running the tool first is simpler and more honest. I put that in a small helper beside the other setup helpers. It writes the settings, runs `velkinor_run` over the given files and asserts that each one has a `.bak`. Without that assertion, a failed preparation would look like a failed undo.

For the timing I use `os_set_stop_check_hook` with a condition on the disk, not a count of checks. While `a.ltx.bak` exists the hook does nothing. Once the undo has renamed that backup over `a.ltx`, the next check asks for the stop. Counting checks would break as soon as the undo looked for a stop more or less often. The hook needs no thread or named pipe, so the test can stand before the `#ifndef _WIN32` block and run on every system.

With `a.ltx` made by `many_weapons(1)` and `w.ltx` holding `weapon`, the interrupted undo should leave `a.ltx` equal to its first text with no backup. `w.ltx` should equal the text read right after the rewrite, and `w.ltx.bak` should equal `weapon`. The exit status is `os_stop_status()`. I check only that the output ends with the stop line and does not mention `w.ltx`, because the exact wording of the line for a restored file belongs to the undo's own tests. Today no check here would notice if the second file were renamed after the stop; the new assertions on `w.ltx` and its backup would.

The last step removes the hook, clears the stop and undoes both files again. At that point `a.ltx` has no backup, which `undo_file` treats as success, so it must stay as it is while `w.ltx` returns to `weapon` and loses its backup. The hook has to go before this second undo, since `a.ltx.bak` is already missing and the first check would otherwise stop the run again. I compare the files after this step and leave its messages alone, as the point is that the interrupted work can be completed.

@@ -97,6 +97,16 @@
   ASSERT_EQ(ltx_load_file(data, "velkinor.ltx"), 0);
   for (const std::string& file : files) ASSERT_EQ(ltx_load_file(data, file), 0);
   ltx_complete_data(data);
+}
+
+// Runs the whole tool over `files`, so that an undo finds each of them
+// rewritten, with its old text in the backup beside it.
+void rewrite_with_backups(const std::vector<std::string>& files) {
+  std::vector<std::string> args = {"./velkinor"};
+  args.insert(args.end(), files.begin(), files.end());
+  write_file("velkinor.ltx", settings_text);
+  captured_t got = capture_output([&] { velkinor_run(args); });
+  for (const std::string& file : files) ASSERT_TRUE(file_exists(file + ".bak")) << got.out;
 }
 
 // `count` weapon sections, named apart.
@@ -307,6 +317,36 @@
   EXPECT_EQ(read_file("w.ltx.bak"), weapon);
 }
 
+// The stop comes once the first file has its old text back: the second keeps
+// its new text and its backup, and a later undo of both finishes the work.
+TEST_F(StopTest, StopBetweenFilesOfAnUndoLeavesTheRestToALaterUndo) {
+  const std::string first = many_weapons(1);
+  write_file("a.ltx", first);
+  write_file("w.ltx", weapon);
+  rewrite_with_backups({"a.ltx", "w.ltx"});
+  const std::string rewritten = read_file("w.ltx");
+  const std::vector<std::string> undo = {"./velkinor", "--undo", "a.ltx", "w.ltx"};
+  os_set_stop_check_hook([] {
+    if (!file_exists("a.ltx.bak")) os_request_stop();
+  });
+  int status = 0;
+  captured_t got = capture_output([&] { status = velkinor_run(undo); });
+  EXPECT_EQ(status, os_stop_status());
+  EXPECT_TRUE(got.out.ends_with("\nStopped\n")) << got.out;
+  EXPECT_EQ(got.out.find("w.ltx"), std::string::npos) << got.out;
+  EXPECT_EQ(read_file("a.ltx"), first);
+  EXPECT_FALSE(file_exists("a.ltx.bak"));
+  EXPECT_EQ(read_file("w.ltx"), rewritten);
+  EXPECT_EQ(read_file("w.ltx.bak"), weapon);
+
+  os_set_stop_check_hook(nullptr);
+  os_clear_stop();
+  capture_output([&] { velkinor_run(undo); });
+  EXPECT_EQ(read_file("a.ltx"), first);
+  EXPECT_EQ(read_file("w.ltx"), weapon);
+  EXPECT_FALSE(file_exists("w.ltx.bak"));
+}
+
 #ifndef _WIN32
 // The stop comes while the last file is compared with its backup: the
 // backup is a named pipe whose writer asks for the stop before it ends the
